EffectSettings documents its bias as a choice of the popup in any case, but the frei0r translation to host values only recognises the module's exact spelling. A setting such as "horizontal" is therefore reported to the host as the first choice, and a host that hands that value back silently changes the blur direction. The value reported for a bias should be that of the choice it names, whatever the case of its ASCII letters. Text that names no choice should still report 0, and the explanation texts and the values for exact spellings should stay as they are.

EffectSettings describes its bias member as a choice of the popup in any case. Values does not honour that. Its loop compares bias.choices[i] == settings.bias, which is an exact string comparison, and it starts from a choice of 0.0. A bias that differs from the module's spelling only in case therefore falls through the loop and looks the same as a bias that names nothing at all.

The failure is silent because 0 is also the legitimate value of the first choice. Take a popup with the choices Vertical and Horizontal and a setting of "horizontal". Under the present lines neither comparison succeeds, so Values answers 0.0, which the host reads as Vertical. If the host then passes that 0.0 back, Apply computes index 0 and stores "Vertical", so the direction has flipped although nobody moved the control. With the comparison made in any case, the same setting matches index 1 of two choices and Values answers 1.0, from which Apply restores "Horizontal".

Within a frei0r host, most settings probably pass through Apply first and so already carry the module's spelling. The gap matters for settings filled in elsewhere, and for the struct's own default of "Vertical", which matches only as long as the module spells its choice identically. Values takes a plain EffectSettings, so it should accept what that type promises.

I want the comparison to fold ASCII letters only, through a small LowerCase of my own instead of std::tolower. The standard function depends on the C locale, and this code runs inside a host that may set that locale to anything. A plain range check from 'A' to 'Z' gives the same answer in every process and avoids the conversion to unsigned char that std::tolower needs for bytes above 127. Bytes outside that range still have to match exactly, which is enough for choices such as Vertical and Horizontal.

The search goes into ChoiceIndex, which answers an optional index. An exact spelling returns at once, while the first match in any case is only remembered until the list has been searched. This order matters if a popup ever has two choices that differ only in case: each of them keeps the value that its exact spelling gets today. Replacing == with the looser comparison inside the present loop would break that, because the loop keeps the last match it meets, and the later of the two would win for both spellings.

Returning at the first exact match does have one consequence. If a popup listed the very same text twice, the present loop would answer the later entry and the new search answers the earlier one. The setting is a string, so it cannot tell two identical entries apart in any case, and I accept the difference instead of complicating the search for a menu that makes no sense.

The position of a choice in [0, 1] is currently worked out in two places. Explain divides the index by last when last is above 0, and Values divides by bias.choices.size() - 1 when there is more than one choice. Once Values has an index to convert, it needs the same formula that Explain prints, so I put it in ChoiceFraction and call it from both. The text that a user reads and the value that the host receives then cannot drift apart. The arithmetic is unchanged: three choices still lie at 0, 0.5 and 1, and a single choice still lies at 0 without a division by zero. The explanation therefore keeps its wording and its numbers.

A bias that matches nothing keeps its answer of 0. Throwing a RunnerError would be stricter, but Values is called when a host merely asks for a parameter, and a failure there would be a new behaviour for callers that rely on getting an array. An empty choice list also ends at 0, because ChoiceIndex finds nothing and ChoiceFraction is never reached.

Apply needs no change in behaviour. It picks an entry of param.choices by index, so it always stores the module's spelling. This means that a round trip normalises "horizontal" to "Horizontal", which names the same choice but is not the same string. I state this in the comment there and in the description at the top of the file, because someone comparing settings before and after a round trip could otherwise be surprised.

A test should check that "horizontal" and "HORIZONTAL" give the same value as "Horizontal", and that applying that value stores the module's spelling. It should also pin down that an unknown word gives 0, and that a mere prefix such as "Horiz" counts as unknown, since SameText compares both strings to their ends. With a list built for the purpose, "one", "Two" and "three", a bias of "TWO" should give 0.5, where the present loop gives 0. A pair of choices that differ only in case would cover the precedence of the exact spelling.

@@ -3,6 +3,7 @@
  * and choices taken from the module's own parameter list. Values goes to the host through
  * Fraction; Apply comes back through its inverse, Scaled, and then rounds to what each setting can
  * hold. Both find a parameter's definition through Effect, which searches the stored list by key.
+ * Values takes a bias in any case, as EffectSettings allows; Apply writes the module's spelling.
  */
 #include "frei0r/Frei0rParams.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "runner/RunnerError.h"
 
@@ -57,6 +60,35 @@
   return minimum + fraction * (maximum - minimum);
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale the host has set.
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are equal apart from the case of their letters.
+bool SameText(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The index of the choice that `text` names in any case, or nothing when it names none. An exact
+// spelling goes before one that differs in case, wherever the two stand in the list.
+std::optional<std::size_t> ChoiceIndex(const std::vector<std::string>& choices,
+                                       const std::string& text) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == text) return i;
+    if (!found && SameText(choices[i], text)) found = i;
+  }
+  return found;
+}
+
+// Where the choice at `index` of `count` lies, as the host's double.
+double ChoiceFraction(std::size_t index, std::size_t count) {
+  // Three choices lie at 0, 0.5 and 1. A single choice answers 0 instead of dividing by zero.
+  return count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.0;
+}
+
 std::string Explain(Frei0rParam which, const runner::ParamInfo& param) {
   const std::string range = Number(param.minimum) + " to " + Number(param.maximum);
   const std::string span = Number(param.maximum - param.minimum);
@@ -71,12 +103,9 @@
              Number(Fraction(param.default_value, param.minimum, param.maximum)) + ")";
     case Frei0rParam::BIAS: {
       std::string choices;
-      // Three choices lie at 0, 0.5 and 1. A single choice makes this 0, which the loop must not
-      // divide by.
-      const double last = static_cast<double>(param.choices.size() - 1);
       for (std::size_t i = 0; i < param.choices.size(); ++i) {
         choices += (i == 0 ? "" : ", ") + param.choices[i] + " = " +
-                   Number(last > 0 ? static_cast<double>(i) / last : 0.0);
+                   Number(ChoiceFraction(i, param.choices.size()));
       }
       // The module counts its default choice from 1, the vector from 0.
       return "Direction blurred first: " + choices + " (nearest; default " +
@@ -120,13 +149,9 @@
   const runner::ParamInfo& repeat = Effect(Frei0rParam::REPEAT);
   const runner::ParamInfo& bias = Effect(Frei0rParam::BIAS);
   const runner::ParamInfo& smoothness = Effect(Frei0rParam::SMOOTHNESS);
-  double choice = 0.0;
-  for (std::size_t i = 0; i < bias.choices.size(); ++i) {
-    // A bias that matches no choice, or a list of one, leaves the answer at 0.
-    if (bias.choices[i] == settings.bias && bias.choices.size() > 1) {
-      choice = static_cast<double>(i) / static_cast<double>(bias.choices.size() - 1);
-    }
-  }
+  // A bias that names no choice in any case answers 0, as does a list of one.
+  const std::optional<std::size_t> index = ChoiceIndex(bias.choices, settings.bias);
+  const double choice = index ? ChoiceFraction(*index, bias.choices.size()) : 0.0;
   // The order must be that of Frei0rParam, because GetParam indexes the array by parameter number.
   return {Fraction(settings.amount, amount.minimum, amount.maximum),
           Fraction(settings.repeat, repeat.minimum, repeat.maximum), choice,
@@ -156,7 +181,7 @@
     case Frei0rParam::BIAS: {
       const auto last = static_cast<double>(param.choices.size() - 1);
       // With three choices 0.3 gives 0.6 and so index 1. The clamp above keeps the index within
-      // the list.
+      // the list. The setting gets the module's own spelling, whatever case it had before.
       settings.bias = param.choices[static_cast<std::size_t>(std::lround(fraction * last))];
       break;
     }
